The block processor tests leave two things largely unchecked. They do not compare the output of a stream sent as one long block with the same stream cut into shorter ones, although hosts choose block lengths freely and the processor works through a block in chunks of 256 samples. Several state and silence checks also look at only one channel, or at a sample of the filters. Tests are wanted showing that the cut does not change the sound, the alternating offset or the drive smoothing, and that the right channel is treated like the left.

The processor keeps its state between calls: the sign of the small offset, filter histories and smoother positions. A host sends a stream in blocks of whatever length it likes, so the state left by one call has to be exactly what the next call needs. I want the tests to state that as a property of the output, because it is what a listener would hear fail, as a click or a wrong stretch at a block boundary.

The reason to look at this now is in the working memory. ProcessScratch sets kChunk to 256, and its comments say that each stage takes the whole chunk from the stage before, with the half-band filters' histories laid out ahead of the new samples. That arrangement has its own boundaries inside a long block, besides the ones the host makes. A mistake in carrying a history over would probably show only at certain lengths, so the lengths just around 256 matter most.

The second gap is the right channel. The high-pass freeze test copies only hpL and compares only its four history words. The oversampling test copies upL and downR and lets them stand for the set. The silence test reads only out[0]. A store that went wrong for hpR, upR or downL would pass all three of these checks. In the silence test a right channel of exact zeros would pass too, although the lower bound exists to rule that out for the left.

For the block lengths I compare two fresh instances with the same settings. One gets 1500 samples of noise in a single call, the other gets the same noise cut by a list of lengths taken in turn. Stored expected output would be the alternative, but it would tie the test to the exact sound of the strip, and any deliberate change to a curve would break it. Comparing the processor with itself asks only the question I care about.

The comparison is within 1e-6 and not bit for bit. The smoothers may settle a rounding step away from the target, and the Biquad sections round their output to single precision, so a last-bit difference in a coefficient can in principle tip a float. I have not checked how often each section is redesigned, and a design made once per block would read the smoother at different moments in the two runs. The input noise reaches 0.5, so a lost or repeated sample should stand far above 1e-6.

For the same reason both instances call OnReset after the settings are made. The existing reset test requires each smoother to start on its target after that call, so no gain is gliding during the comparison. Without it the test would also be demanding that a moving gain gives the same result at every block length, which is a stronger promise than I can support from what I know. The drive glide has an exact step count, so I cover its continuation separately.

The lengths are 1, 31, 64, 255, 256, 257 and 512, plus a mixed list that contains an empty block. Length 1 makes every sample a boundary, while 31 and 64 fall inside or at the size of the filter histories. With 257, each full block probably leaves a chunk of a single sample behind the first 256. The stream of 1500 then splits into five blocks of 257 and a last one of 215. Each list runs with oversampling off and on and with both Mic Pre positions, since those choose different paths through the preamp.

Blocks are run through the existing Run helper, so each one still gets its extra output sample prefilled with 12345. The new helper checks that sample for both channels in every block before joining the pieces, which means a write past the end is caught at all these lengths. It loops until the input is used up, so a list made only of zeros would never finish; its comment says so, and the lists used here all contain a positive length.

The switched-out path can be held to exact equality, because there the processor subtracts a single offset whose sign alternates. I cut 700 samples into blocks of 1, 7, 300 and 33 in turn. With first as the offset before the run, sample 0 must come out as input plus first and sample 1 as input minus first. Sample 1 opens the second block, so a processor that restarted the sign on every call would add first there and fail. After 700 flips the stored offset must equal first again.

The drive smoother already has an exact expectation after ten samples: 40 steps without oversampling and 120 with it. I let the same instance run on for a block of 3 and a block of 7, and expect twice as many steps. Without oversampling that is 80 steps, which leave about 2.8e-5 of the original distance. If each of the two later blocks took one step too many, 82 steps would leave about 2.2e-5, and the tolerance of 1e-12 tells these apart easily. With oversampling the smoother has practically arrived by then, so there the addition mainly confirms that it stays on its target.

For the channels, one new test feeds the same two noises in exchanged order to a second instance and expects exchanged outputs, again within 1e-6 and with the smoothers settled. Exact equality would be wrong here as well: the drive smoother steps four times per sample, so the two channels probably do not read it at the same step. This comparison exercises the right output with every section in use. It covers both oversampling settings with Mic Pre on.

In the high-pass test I keep copies of both hpL and hpR and compare all four history words of each. After the filter comes back for one sample, x2 and y2 must hold the old x1 and y1 in both channels. If hpR had been cleared while the filter was off, the present lines would notice nothing, whereas the new comparison would report 0 against the stored noise values.

The oversampling test gets the same treatment with all four filters. Each buffer and each offset must stay as it was while oversampling is off. After one sample with it on again, buffer[2] of every filter must hold the former buffer[0], because both the way up and the way down take two calls per sample. Failure messages carry the filter index and tap, as a bare mismatch would no longer say which filter is meant.

The silence bounds stay at 1e-14 and 1e-16 and now apply to both outputs. Settings, seeds and checks that exist today keep their values, and the wider comparisons include the narrower ones they take over. The rest is helper code in the test itself: a function that puts every section in use, a history comparison for any section with those four words, and the standard headers for std::min and std::ptrdiff_t.

@@ -5,12 +5,16 @@
  * test, and hands back the two output channels of a block. Many tests copy a piece of internal
  * state, run or reset the processor, and compare with the copy, so the order of settings, runs and
  * copies is part of what they test. The mono test goes through the single-precision entry instead.
+ * The tests at the end send one stream cut into blocks of different lengths, or with its channels
+ * exchanged, and check that neither changes the result.
  */
 #include "Corvalstrip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -58,6 +62,30 @@
     return Run(std::vector<sample>(static_cast<size_t>(n), value), std::vector<sample>(static_cast<size_t>(n), value));
   }
 
+  // Runs the channels as consecutive blocks and returns the joined outputs. The lengths are taken
+  // in turn, over and over, until the input is used up, so at least one must be positive; the last
+  // block is cut to what is left. The extra sample of each block is checked here and left out.
+  std::vector<std::vector<sample>> RunInBlocks(const std::vector<sample>& l, const std::vector<sample>& r,
+                                               const std::vector<int>& lengths)
+  {
+    std::vector<std::vector<sample>> joined(2);
+    size_t at = 0;
+    for (size_t b = 0; at < l.size(); ++b)
+    {
+      const size_t n = std::min(static_cast<size_t>(lengths[b % lengths.size()]), l.size() - at);
+      const auto from = static_cast<std::ptrdiff_t>(at), to = static_cast<std::ptrdiff_t>(at + n);
+      const auto out = Run(std::vector<sample>(l.begin() + from, l.begin() + to),
+                           std::vector<sample>(r.begin() + from, r.begin() + to));
+      for (size_t c = 0; c < 2; ++c)
+      {
+        EXPECT_EQ(out[c][n], 12345.0) << "channel " << c << ", block " << b;
+        joined[c].insert(joined[c].end(), out[c].begin(), out[c].begin() + (to - from));
+      }
+      at += n;
+    }
+    return joined;
+  }
+
   std::unique_ptr<Corvalstrip> plug;
 };
 
@@ -71,6 +99,33 @@
   for (auto& x : v)
     x = dist(rng);
   return v;
+}
+
+// Puts every section in use with its gain away from flat. The reset at the end starts the smoothers
+// on their targets, so that no gain is still moving when two instances are compared.
+void UseWholeStrip(Strip& s, int oversampling, int micPre)
+{
+  s.Set(corvalstrip::kPreampGain, 9);
+  s.Set(corvalstrip::kOutputTrim, -6);
+  s.Set(corvalstrip::kHighPass, 2);
+  s.Set(corvalstrip::kLowFreq, 3);
+  s.Set(corvalstrip::kLowGain, 6);
+  s.Set(corvalstrip::kMidFreq, 5);
+  s.Set(corvalstrip::kMidGain, -4);
+  s.Set(corvalstrip::kHighGain, 3);
+  s.Set(corvalstrip::kMicPre, micPre);
+  s.Set(corvalstrip::kOversampling, oversampling);
+  s.plug->OnReset();
+}
+
+// The four history words of an equaliser section, compared exactly.
+template <class Section>
+void ExpectSameHistory(const Section& now, const Section& then, const char* name)
+{
+  EXPECT_EQ(now.x1, then.x1) << name;
+  EXPECT_EQ(now.x2, then.x2) << name;
+  EXPECT_EQ(now.y1, then.y1) << name;
+  EXPECT_EQ(now.y2, then.y2) << name;
 }
 
 TEST(BlockProcessor, SwitchedOutPassesInputWithAlternatingOffsetAndReportsNoLatency)
@@ -185,22 +240,22 @@
   Strip s;
   s.Set(corvalstrip::kHighPass, 2);
   s.Run(Noise(100, 3), Noise(100, 4));
-  // A copy, not a reference: the 100 samples run with the filter off must leave the live history
-  // equal to it.
-  const corvalstrip::F73 before = s.plug->hpL;
+  // Copies, not references: the 100 samples run with the filter off must leave the live histories
+  // equal to them.
+  const corvalstrip::F73 beforeL = s.plug->hpL, beforeR = s.plug->hpR;
   s.Set(corvalstrip::kHighPass, 0);
   s.Run(Noise(100, 5), Noise(100, 6));
-  EXPECT_EQ(s.plug->hpL.x1, before.x1);
-  EXPECT_EQ(s.plug->hpL.x2, before.x2);
-  EXPECT_EQ(s.plug->hpL.y1, before.y1);
-  EXPECT_EQ(s.plug->hpL.y2, before.y2);
+  ExpectSameHistory(s.plug->hpL, beforeL, "hpL");
+  ExpectSameHistory(s.plug->hpR, beforeR, "hpR");
   // Switched on again, the first sample is filtered from the frozen history.
   s.Set(corvalstrip::kHighPass, 3);
   // Exactly one sample, because a second would push the frozen values one place further and the
   // comparisons below would no longer hold.
   s.Run(1);
-  EXPECT_EQ(s.plug->hpL.x2, before.x1);
-  EXPECT_EQ(s.plug->hpL.y2, before.y1);
+  EXPECT_EQ(s.plug->hpL.x2, beforeL.x1);
+  EXPECT_EQ(s.plug->hpL.y2, beforeL.y1);
+  EXPECT_EQ(s.plug->hpR.x2, beforeR.x1);
+  EXPECT_EQ(s.plug->hpR.y2, beforeR.y1);
 }
 
 TEST(BlockProcessor, OversamplingFiltersFreezeWhileOffAndResume)
@@ -208,23 +263,24 @@
   Strip s;
   s.Set(corvalstrip::kOversampling, 1);
   s.Run(Noise(50, 7), Noise(50, 8));
-  // One filter from the way up and one from the way down, taken from opposite channels, stand for
-  // the set.
-  const corvalstrip::OSAA up = s.plug->upL, down = s.plug->downR;
+  // The way up and the way down in both channels, and a copy of each.
+  const corvalstrip::OSAA* const live[] = {&s.plug->upL, &s.plug->upR, &s.plug->downL, &s.plug->downR};
+  const corvalstrip::OSAA before[] = {*live[0], *live[1], *live[2], *live[3]};
   s.Set(corvalstrip::kOversampling, 0);
   // 300 samples at the base rate, so a filter that still ran would have shifted its buffer many
   // times over.
   s.Run(Noise(300, 9), Noise(300, 10));
-  for (size_t k = 0; k < std::size(up.buffer); ++k)
-  {
-    ASSERT_EQ(s.plug->upL.buffer[k], up.buffer[k]);
-    ASSERT_EQ(s.plug->downR.buffer[k], down.buffer[k]);
-  }
-  EXPECT_EQ(s.plug->upL.antiDenormal, up.antiDenormal);
+  for (size_t f = 0; f < std::size(live); ++f)
+  {
+    for (size_t k = 0; k < std::size(before[f].buffer); ++k)
+      ASSERT_EQ(live[f]->buffer[k], before[f].buffer[k]) << "filter " << f << ", tap " << k;
+    EXPECT_EQ(live[f]->antiDenormal, before[f].antiDenormal) << "filter " << f;
+  }
   s.Set(corvalstrip::kOversampling, 1);
   s.Run(1);
   // Two sub-steps: the old newest sample moved down by two places.
-  EXPECT_EQ(s.plug->upL.buffer[2], up.buffer[0]);
+  for (size_t f = 0; f < std::size(live); ++f)
+    EXPECT_EQ(live[f]->buffer[2], before[f].buffer[0]) << "filter " << f;
 }
 
 TEST(BlockProcessor, SilenceSettlesToTheOrderOfTheOffset)
@@ -246,8 +302,11 @@
       // The two bounds work together: the upper one shows that the sections do not build the
       // offset up into something audible, the lower one that the output does not fall to exact
       // zero.
-      ASSERT_LT(std::fabs(out[0][i]), 1e-14) << i;
-      ASSERT_GT(std::fabs(out[0][i]), 1e-16) << i;
+      for (const auto& channel : out)
+      {
+        ASSERT_LT(std::fabs(channel[i]), 1e-14) << i;
+        ASSERT_GT(std::fabs(channel[i]), 1e-16) << i;
+      }
     }
   }
 }
@@ -360,6 +419,100 @@
     const int steps = (oversampling ? 12 : 4) * 10;
     const double expected = target + (start - target) * std::pow(aF, steps);
     EXPECT_NEAR(s.plug->driveSmooth.z, expected, 1e-12) << "oversampling " << oversampling;
+    // Ten more samples in two blocks take as many steps again: a block boundary adds none.
+    s.Run(3);
+    s.Run(7);
+    const double later = target + (start - target) * std::pow(aF, 2 * steps);
+    EXPECT_NEAR(s.plug->driveSmooth.z, later, 1e-12) << "oversampling " << oversampling;
+  }
+}
+
+TEST(BlockProcessor, SwitchedOutOffsetKeepsAlternatingAcrossBlocks)
+{
+  Strip s;
+  s.Set(corvalstrip::kBypass, 0);
+  const auto inL = Noise(700, 15), inR = Noise(700, 16);
+  const double first = s.plug->antiDenormal;
+  // Mostly odd lengths, so that blocks begin on either sign.
+  const auto out = s.RunInBlocks(inL, inR, {1, 7, 300, 33});
+  for (size_t i = 0; i < inL.size(); ++i)
+  {
+    const double D = (i % 2 == 0) ? -first : first;
+    ASSERT_EQ(out[0][i], inL[i] - D) << i;
+    ASSERT_EQ(out[1][i], inR[i] - D) << i;
+  }
+  EXPECT_EQ(s.plug->antiDenormal, first); // an even number of flips
+}
+
+struct CutCase
+{
+  std::vector<int> lengths; // as RunInBlocks takes them
+  int oversampling;
+  int micPre;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os)
+{
+  *os << "Oversampling " << c.oversampling << ", Mic Pre " << c.micPre << ", blocks of";
+  for (int n : c.lengths)
+    *os << ' ' << n;
+}
+
+// Lengths around the processor's own chunk and the filter histories, and a mixture with an empty
+// block in it.
+std::vector<CutCase> AllCuts()
+{
+  constexpr int chunk = corvalstrip::ProcessScratch::kChunk;
+  const std::vector<std::vector<int>> cuts{
+    {1}, {31}, {64}, {chunk - 1}, {chunk}, {chunk + 1}, {2 * chunk}, {1, 0, chunk, 33, chunk + 44, 7}};
+  std::vector<CutCase> cases;
+  for (int oversampling : {0, 1})
+    for (int micPre : {0, 1})
+      for (const auto& lengths : cuts)
+        cases.push_back(CutCase{lengths, oversampling, micPre});
+  return cases;
+}
+
+class BlockCuts : public testing::TestWithParam<CutCase>
+{
+};
+
+TEST_P(BlockCuts, GiveTheOutputOfOneLongBlock)
+{
+  const CutCase& c = GetParam();
+  Strip whole, cut;
+  UseWholeStrip(whole, c.oversampling, c.micPre);
+  UseWholeStrip(cut, c.oversampling, c.micPre);
+  const auto inL = Noise(1500, 17), inR = Noise(1500, 18);
+  const auto expected = whole.Run(inL, inR);
+  const auto out = cut.RunInBlocks(inL, inR, c.lengths);
+  // Not bit for bit: a settled smoother may still move by a rounding step, and the biquads round
+  // to single precision. A lost or repeated sample is far larger than this tolerance.
+  for (size_t i = 0; i < inL.size(); ++i)
+  {
+    ASSERT_NEAR(out[0][i], expected[0][i], 1e-6) << i;
+    ASSERT_NEAR(out[1][i], expected[1][i], 1e-6) << i;
+  }
+  EXPECT_EQ(cut.plug->antiDenormal, whole.plug->antiDenormal);
+  EXPECT_EQ(cut.plug->GetLatency(), whole.plug->GetLatency());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, BlockCuts, testing::ValuesIn(AllCuts()));
+
+TEST(BlockProcessor, ExchangedInputsGiveExchangedOutputs)
+{
+  for (int oversampling : {0, 1})
+  {
+    Strip straight, crossed;
+    UseWholeStrip(straight, oversampling, 1);
+    UseWholeStrip(crossed, oversampling, 1);
+    const auto a = Noise(600, 19), b = Noise(600, 20, 0.9);
+    const auto out = straight.Run(a, b), swapped = crossed.Run(b, a);
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+      ASSERT_NEAR(swapped[1][i], out[0][i], 1e-6) << i;
+      ASSERT_NEAR(swapped[0][i], out[1][i], 1e-6) << i;
+    }
   }
 }
 
